A script's expected screens file can be damaged: cut off in the middle of a record, or holding bytes that are not a screen record. Today the check takes the whole records at the start and silently ignores the rest, so a script whose captures match those records passes although part of its expected file was never used. When such a script ends, it should fail, with a run log line giving the file, the record, its byte position and what is wrong with it. Undamaged files should give the same results and messages as before.

The weakness starts in `ScreenRecords`. It reads "CPI1" blocks from the start of the bytes and leaves its loop when the next block lacks the tag, is shorter than the header, or is shorter than the size its note length gives. In each of these cases it returns the records read so far, and the caller gets a plain vector. Nothing in that vector distinguishes a file that ended cleanly from one that stopped making sense halfway.

`CheckLeftovers` then works only with the number of records. It compares the count from the expected file with the count from the replay file and logs a line when more were expected than made. A damaged expected file yields a lower count, so the damage makes this check easier to satisfy. That is the wrong direction for a regression check, because lost reference data should never help a script pass.

A concrete case shows it. Each plane has 1536 bytes, so a record without a note is 15 + 3072 = 3087 bytes. Take an expected file with one whole record followed by the first 1000 bytes of a second, again without a note, 4087 bytes in all. If the script makes one matching capture, the present code counts 1 expected and 1 made, logs nothing at the end and does not set the script error. With the new code the counts are still 1 and 1, but the log gets "end of script: screen record 2 in", then the path, then ", at byte 3087, cannot be read: only 1000 of 3087 bytes", and the script error is set.

A second case is a file whose first tag is wrong, for instance "CPI2". Today it reads as zero records, so an unmarked first capture fails with "no more screens", which sends the reader looking for an extra capture in the script. I keep that message as it is, because the capture really has no record to be compared with. The new line at the end then supplies the cause: record 1, at byte 0, with "no CPI1 tag".

The reader is the right place to detect this, since it already evaluates exactly the conditions that matter. I let it return a small `ScreenFile` with the records, the number of bytes they occupy and a fault text that is empty when the whole file was read. An optional output parameter on the old function would need fewer changes, but it would make it easy to drop the fault without noticing. A separate validator would repeat the header arithmetic, and the two copies could drift apart. As the function no longer returns just a list of records, I rename it `ReadScreens`; it sits beside the file's other local helpers, so its uses here are the ones to adapt.

The set of accepted records must not change. The old loop required at least 15 bytes and the tag, and then the full size. The new loop makes the same demands one at a time so that each failure gets its own text. The one subtle point is a tag cut off by the end of the file. If only "CP" is left, "no CPI1 tag" would be misleading, so I compare only as many tag characters as there are bytes left. Those two bytes then count as a header cut short and give "only 2 of 15 header bytes". This needs `std::min`, hence the `<algorithm>` include.

An empty expected file stays valid: the loop does not start, the fault stays empty and nothing new is logged. A file that ends exactly on a record boundary leaves the loop through its condition, also without a fault. A single stray byte after the last record, such as a line feed, is now a fault, and a script that used to pass with it will fail. I think that is correct, because a binary file with a foreign byte in it has been altered by something other than a replay.

I report the fault once, at the end of the script, and not at each capture. `Record` reads the expected file for every unmarked capture, so reporting there would repeat one defect many times, and it would miss the damage entirely when the script makes no screen capture or only marked ones. `CheckLeftovers` already handles what can only be judged for the file as a whole. The new check stays behind its existing condition that both files of the kind are open.

The shortfall line keeps its text and comes first. Both lines can appear for the same file, for example when two whole records precede the damage and only one capture was made. They are separate facts, so I do not let one suppress the other. The comment saying that only a shortfall is reported there becomes false and has to be corrected, as does the summary at the top, which names missing captures as the one reason for failure at a script's end.

I leave two neighbours alone. The replay file is still only counted, because `Record` writes whole records to it, and a write that fails is kept among the runner's unwritten files. Text captures are lines, where any bytes form a record, so there is no comparable notion of a broken one to report.

Callers notice this through the script error. The headless command and the bench both pass the batch to `Run` and take its outcome, so a batch with a damaged expected file probably ends as failed where it used to pass. That is the intended effect. The signatures of the public members stay the same, so the callers need no adaptation.

Tests should pin down the 4087-byte file with one matching capture, checking both the error flag and the logged byte position 3087. Further cases are a wrong first tag, a tail of fewer than 15 bytes that starts with the tag, and a lone trailing line feed. An empty file and a file of whole records should each add no line about unreadable records. One case with both a shortfall and damage should confirm that the two lines appear in that order.

@@ -2,10 +2,12 @@
  * Connects a KeyScriptRunner to an EvaluationMachine. Each key packet is pressed on the machine by
  * name, and each capture key that follows becomes a record appended to the replay file and checked
  * against the expected file at the same place. When a script ends, any expected captures that
- * never came fail it. Text records are lines, while screen records are binary "CPI1" blocks.
+ * never came fail it, and so does an expected screens file that cannot be read to its end. Text
+ * records are lines, while screen records are binary "CPI1" blocks.
  */
 #include "front/headless/evaluation_owner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -40,23 +42,43 @@
   std::string planes;
 };
 
-// Screen records end where the bytes stop making a whole record.
-std::vector<ScreenRecord> ScreenRecords(const std::string& bytes) {
+// What the bytes of a screen file hold: the whole records at its start and, when other bytes
+// follow them, why those make no record.
+struct ScreenFile {
   std::vector<ScreenRecord> records;
-  std::size_t at = 0;
-  // Stops at the first block that lacks the tag or is too short to be whole. For example, a 2-byte
-  // note makes a record of 15 + 2 + 2 x kPlaneBytes bytes; nothing here reads the mark byte.
-  while (bytes.size() - at >= kScreenHeader && bytes.compare(at, 4, "CPI1") == 0) {
+  std::size_t readable = 0;  // the bytes that the whole records take up
+  std::string fault;         // empty when the whole records are all there is
+};
+
+// Stops at the first block that lacks the tag or is too short to be whole. For example, a 2-byte
+// note makes a record of 15 + 2 + 2 x kPlaneBytes bytes; nothing here reads the mark byte.
+ScreenFile ReadScreens(const std::string& bytes) {
+  ScreenFile file;
+  while (file.readable < bytes.size()) {
+    const std::size_t at = file.readable;
+    const std::size_t left = bytes.size() - at;
+    // A tag that the end of the file cuts off is a short header, not a missing tag.
+    if (bytes.compare(at, 4, "CPI1", std::min<std::size_t>(left, 4)) != 0) {
+      file.fault = "no CPI1 tag";
+      break;
+    }
+    if (left < kScreenHeader) {
+      file.fault = "only " + std::to_string(left) + " of " + std::to_string(kScreenHeader) + " header bytes";
+      break;
+    }
     ScreenRecord record;
     for (int i = 7; i >= 0; --i) record.number = (record.number << 8) | static_cast<std::uint8_t>(bytes[at + 4 + i]);
     const std::size_t note = static_cast<std::uint8_t>(bytes[at + 13]) | static_cast<std::uint8_t>(bytes[at + 14]) << 8;
     const std::size_t size = kScreenHeader + note + 2 * EvaluationOwner::kPlaneBytes;
-    if (bytes.size() - at < size) break;
+    if (left < size) {
+      file.fault = "only " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+      break;
+    }
     record.planes = bytes.substr(at + kScreenHeader + note, 2 * EvaluationOwner::kPlaneBytes);
-    records.push_back(std::move(record));
-    at += size;
-  }
-  return records;
+    file.records.push_back(std::move(record));
+    file.readable += size;
+  }
+  return file;
 }
 
 // Whole seconds are named as seconds and anything else in ms: 30000 gives "30 seconds", 1000 gives
@@ -189,15 +211,15 @@
   const std::string before = runner_.File(replay).ReadAll();
   // k is counted before this write, so it is the capture's zero-based place; the third capture,
   // for example, is compared with the third expected record.
-  const std::size_t k = kind == kScreen ? ScreenRecords(before).size() : TextRecords(before).size();
+  const std::size_t k = kind == kScreen ? ReadScreens(before).records.size() : TextRecords(before).size();
   runner_.Write(replay, kind == kScreen ? record : record + (marked ? "\t*\n" : "\n"));
   // A marked capture is recorded but never compared, and nothing is compared when no expected file
   // is open.
   if (marked || !runner_.File(expected).IsOpen()) return;
   const std::string wanted = runner_.File(expected).ReadAll();
   if (kind == kScreen) {
-    const std::vector<ScreenRecord> records = ScreenRecords(wanted);
-    const std::vector<ScreenRecord> got = ScreenRecords(record);
+    const std::vector<ScreenRecord> records = ReadScreens(wanted).records;
+    const std::vector<ScreenRecord> got = ReadScreens(record).records;
     // Screens are compared by number and planes only, so mark and note may differ. got[0] always
     // exists because the record was just built whole.
     if (k >= records.size()) return Mismatch("no more screens", shown);
@@ -221,16 +243,25 @@
                {File::kExpectedScreens, File::kReplayScreens, true}};
   for (const auto& kind : kinds) {
     // Runs only when both files of a kind are open. Captures beyond those expected have already
-    // failed one by one in Record, so only a shortfall is reported here.
+    // failed one by one in Record, so of the two counts only a shortfall is reported here.
     if (!runner_.File(kind.expected).IsOpen() || !runner_.File(kind.replay).IsOpen()) continue;
     const std::string wanted = runner_.File(kind.expected).ReadAll();
     const std::string made = runner_.File(kind.replay).ReadAll();
-    const std::size_t expected = kind.screens ? ScreenRecords(wanted).size() : TextRecords(wanted).size();
-    const std::size_t got = kind.screens ? ScreenRecords(made).size() : TextRecords(made).size();
+    const ScreenFile screens = kind.screens ? ReadScreens(wanted) : ScreenFile();
+    const std::size_t expected = kind.screens ? screens.records.size() : TextRecords(wanted).size();
+    const std::size_t got = kind.screens ? ReadScreens(made).records.size() : TextRecords(made).size();
     if (expected > got) {
       runner_.LogLine("end of script: expected " + std::to_string(expected) + " captures in " +
                       runner_.File(kind.expected).Path() + ", got " + std::to_string(got));
       runner_.SetScriptError();
     }
-  }
-}
+    // Records lost to damage are missing from the expected count, so the damage itself fails the
+    // script. The record is counted from 1 and the byte from 0.
+    if (!screens.fault.empty()) {
+      runner_.LogLine("end of script: screen record " + std::to_string(expected + 1) + " in " +
+                      runner_.File(kind.expected).Path() + ", at byte " + std::to_string(screens.readable) +
+                      ", cannot be read: " + screens.fault);
+      runner_.SetScriptError();
+    }
+  }
+}
